When a pinch goes past the largest or smallest zoom and the fingers then turn back, the content ignores them until they have retraced the whole overshoot. The zoom should answer as soon as the fingers reverse, so the map does not feel stuck at its limits. Pinches that stay within the limits must behave as today, and fingers squeezed almost together must not make the zoom jumpy.

OnPinch computes the zoom as _startPinchZoom * d / _startPinchDist and clamps the result to _minZoom and _maxZoom. Only the result is clamped. The two values it is measured from stay as they were, so the overshoot is still contained in the ratio. While the fingers come back, the unclamped value is still outside the range and _currentZoom does not move.

Take a pinch that starts at zoom 1 with a spread of 200 and a maximum of 3. The maximum is reached at a spread of 600. If the user spreads to 900 and closes to 600, the present expression gives 3 the whole way back. If the reference moves along with the overshoot, it becomes spread 900 at zoom 3, and closing to 600 gives 3 * 600 / 900 = 2. The lower end has the same dead stretch. Starting at zoom 1 with a minimum of 1 and a spread of 300, squeezing to 100 and opening to 200 gives 1 today, and would give 2 once the reference is spread 100 at zoom 1.

I move the reference only when the wanted zoom lies outside the limits. The obvious alternative is to multiply _currentZoom by the change in spread on every frame. That would cure the dead stretch too, but it would collect rounding errors and give up a useful property of the present formula: inside the limits, the same spread always gives the same zoom within one pinch. With the conditional form, a pinch that never passes a limit follows exactly the same arithmetic as before. The price is that after an overshoot the starting spread no longer has to give the starting zoom, which is what answering at once means.

The lower limit needs care. If the fingers nearly meet, d becomes tiny. A reference of that size would turn a small tremble into a large zoom step, and a reference of 0 would leave nothing to divide by. I therefore keep the reference from dropping below 40 units. That floor must not make a short pinch worse than today, though. If the limit was already reached at a spread of 30, raising the reference to 40 would add a dead stretch, so the floor is the smaller of 40 and the spread at which the limit was reached. At the upper limit d is always larger than that spread, so the same expression simply yields d and one helper serves both ends.

Tests should pin down the reversal at both limits with the values above, and a pinch inside the limits that returns to its starting spread and zoom. A squeeze to 10 from zoom 1 at spread 300 should also be covered: opening to 40 still gives 1, and opening to 80 gives 2. The reference is held in _startPinchDist and _startPinchZoom, which are public members, so any code that reads them after an overshoot will find the moved values. I expect that only the pinch itself uses them, but that still has to be checked.

@@ -13,6 +13,24 @@
 namespace {
 
 float clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
+
+// The spread of the fingers that a pinch measures against, and the zoom that belongs to it.
+struct PinchReference {
+    float spread;
+    float zoom;
+};
+
+// Fingers that nearly meet would make the zoom jump at the slightest move: a reference moved to
+// a limit does not become shorter than this (in the units of _startPinchDist).
+constexpr float min_moved_spread = 40;
+
+// The reference for a pinch that has gone past `limit`, so that turning back counts from here.
+// A pinch that reached the limit at less than the shortest spread keeps that spread instead.
+PinchReference reference_at_limit(PinchReference from, float spread, float limit)
+{
+    const float reached = from.spread * limit / from.zoom;
+    return { std::max(spread, std::min(min_moved_spread, reached)), limit };
+}
 
 }
 
@@ -128,7 +146,15 @@
     engine::Node* c = content();
     float scale = c ? c->scale().x : 1;
     float d = Distance(in.touch(0).position, in.touch(1).position) * scale;
-    _currentZoom = std::clamp(_startPinchZoom * d / _startPinchDist, _minZoom, _maxZoom);
+    const float wanted = _startPinchZoom * d / _startPinchDist;
+    _currentZoom = std::clamp(wanted, _minZoom, _maxZoom);
+    // Past a limit the reference follows the fingers, so the zoom answers as soon as they turn
+    // back instead of after the whole overshoot.
+    if (wanted < _minZoom || wanted > _maxZoom) {
+        const PinchReference moved = reference_at_limit({ _startPinchDist, _startPinchZoom }, d, _currentZoom);
+        _startPinchDist = moved.spread;
+        _startPinchZoom = moved.zoom;
+    }
 }
 
 float PinchableScrollrect::Distance(engine::Vec2 pos1, engine::Vec2 pos2) const
